The tests that call QuickLook::copy directly run each copy to its end and give it a stop token that can never be stopped. The copy promises to fail once a stop is requested, to leave no temporary behind and never to replace a file at the destination, yet these tests do not check that promise for a stopped copy. Please cover a stop that comes before the copy starts, during a partial read, during a whole read, and after the copy has ended. A leftover would block the next preview of the same file.

The helper `copy` in the direct fixture takes only the object. It calls `QuickLook::copy(object, mtp, to, {})`, and the empty braces make a default `std::stop_token` with no stop state behind it. Such a token can never report a stop, so whatever the copy does when it is stopped goes unchecked by any test that uses this helper.

That matters because stopping is part of the contract of `QuickLook::copy`. The header says that it throws the first error met, which is the cancellation error once `stop` is requested, that it leaves no temporary behind, and that it never replaces a file at the destination. The preview controller depends on this when it gives up one file for another. If a `.file.txt.part` or a half-written `file.txt` stayed behind, the next copy of that file would probably fail on it.

The helper has a second limit: it hands the coroutine straight to `finish`, so a test has no point at which it can act while the copy is under way. Accepting a token would be enough for a stop requested beforehand, but not for one that arrives in the middle of a read. I therefore need to separate starting the copy from waiting for it.

I move the coroutine lambda into a helper named `start`, which returns the `QCoro::Task<>`, and pass the token to it as one more parameter. The lambda still captures nothing, for the reason its comment gives. The part of that comment about the error reference has to change, because `start` returns before the coroutine has ended. The reference now belongs to the caller, which must keep it alive until the task is finished. Both callers do so, since they call `finish` before returning their local `failure`.

`copy` keeps its name and its result and gains an optional token that defaults to the empty one. A call such as `copy(object)` still compiles and still gives the copy a token that cannot be stopped, so the existing cases keep their meaning.

For the stop in the middle I add `copyStoppedDuring`, which takes the operation to interrupt. It holds that operation, starts the copy, waits until the command has reached the phone, requests the stop, lets the answer go and then finishes the task. The order is essential: a read that was not held could complete before the stop arrived, and the test would then pass or fail by timing. A QCoro task runs at once up to its first suspension, so the command can reach the phone before `finish` is called.

I considered requesting the stop from the simulated phone's command hook, which is called for every command before the phone handles it. That would avoid splitting the helper, but the stop would then come from whatever thread delivers the command, perhaps in the middle of a transport write. The program's preview code is meant for the main thread only, so a stop requested there while an answer is held is closer to real use.

Take an object with the text `made again`, which is 10 bytes. Under the present helper it can only be copied whole, and the result is a null error. With `copyStoppedDuring(getPartialObject64, object)` the read is held, the stop is requested and the returned error must be set, while neither `file.txt` nor `.file.txt.part` may exist. A plain `copy(object)` afterwards must return no error and the destination must read `made again`. That second copy is worth having, because it shows that neither the folder nor the connection to the phone is left in a state that blocks a retry.

A file of one read cannot show that the copy stops asking for more. For that I add `addedOfSize`, which puts generated content on the phone, and use a size of `2 * QuickLook::chunk`. The chunk is 0x800000 bytes, so the file has 16,777,216 bytes and does not fit into one partial read. Stopped during the first read, the copy must have sent exactly one `getPartialObject64`. A copy that looked at its token only at the end would go on to send another.

An object listed with size 0 takes a different route: it is fetched with one `getObject`, as the neighbouring case already expects. There is no later read at which a stop could be noticed, so the stop has to take effect on that single command. I hold `getObject` for this case and expect an error and no files. This matters more here than elsewhere, because with no listed length to compare against, a truncated file would not be caught by the size check.

For a token that is stopped before the copy begins, the result should be an error and no content read at all. I count both `getPartialObject64` and `getObject` and expect 0 of each. In the same case I plant `old` at the destination and expect it to be still there. A stopped copy that cleans up too eagerly could delete a file it did not create, and checking only that the destination is absent would never reveal that.

The opposite end is a stop that comes after the copy has succeeded. The test passes a live token, expects no error, requests the stop and then reads the destination again. The content must still be `kept`. This also confirms that a token which can be stopped, but has not been, does not disturb an ordinary copy.

The checks say only that an error came back, not which one. The header speaks of the cancellation error without naming its type, and I would rather not tie these cases to a guess. The state of the two paths and the number of commands are what a later preview depends on, and those I check exactly.

The remaining needs are small. `std::stop_source` and `std::move` call for `<stop_token>` and `<utility>`, and the opening comment should say that the second fixture also looks at what a stop leaves behind. `waitUntilHeld` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and must in any case let go and finish the task that refers to its local error.

@@ -4,7 +4,8 @@
  * the panel, and the panel asks back for an item, which starts with a placeholder and gets its
  * real file once the fetch ends. Tests hold or refuse the phone's reads to look at the states in
  * between, and must set such a fault before the call that starts the fetch. The second fixture
- * calls the copy directly, to check the destination, the temporary and the reported error.
+ * calls the copy directly, to check the destination, the temporary, the reported error and what a
+ * stop leaves behind.
  */
 #include "app/browser/PreviewPanel.h"
 #include "app/browser/QuickLook.h"
@@ -21,6 +22,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stop_token>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -363,21 +366,48 @@
         destination = QuickLook::folder() / "copies" / "file.txt";
     }
 
-    // Copies and returns the error, if any.
-    std::exception_ptr copy(const MTPObject &object) {
+    // Starts a copy without waiting for its end. The error, if any, goes into `failure`, which the
+    // caller keeps alive until the task is finished.
+    QCoro::Task<> start(const MTPObject &object, std::stop_token stop, std::exception_ptr &failure) {
+        // The lambda captures nothing and takes all it needs as parameters, because a coroutine
+        // keeps its parameters but not the captures of a temporary lambda.
+        return [](MTPObject object, std::shared_ptr<mtpkit::MTPDevice> mtp, fs::path to,
+                  std::stop_token stop, std::exception_ptr &failure) -> QCoro::Task<> {
+            failure = (co_await awaited(QuickLook::copy(object, mtp, to, stop))).error();
+        }(object, device->mtp(), destination, std::move(stop), failure);
+    }
+
+    // Copies, stops the copy while the phone holds its first command of this operation, and
+    // returns the error, if any.
+    std::exception_ptr copyStoppedDuring(std::uint16_t operation, const MTPObject &object) {
         std::exception_ptr failure;
-        // The lambda captures nothing and takes all it needs as parameters, because a coroutine
-        // keeps its parameters but not the captures of a temporary lambda. The reference to the
-        // local error stays valid since the coroutine is finished before this method returns.
-        finish([](MTPObject object, std::shared_ptr<mtpkit::MTPDevice> mtp, fs::path to,
-                  std::exception_ptr &failure) -> QCoro::Task<> {
-            failure = (co_await awaited(QuickLook::copy(object, mtp, to, {}))).error();
-        }(object, device->mtp(), destination, failure));
+        std::stop_source stop;
+        phone.faults().hold(operation);
+        QCoro::Task<> copying = start(object, stop.get_token(), failure);
+        EXPECT_TRUE(phone.faults().waitUntilHeld()) << "the copy did not reach the phone";
+        stop.request_stop();
+        phone.faults().letGo();
+        finish(std::move(copying));
+        return failure;
+    }
+
+    // Copies to the end and returns the error, if any. Without a token the copy cannot be stopped.
+    std::exception_ptr copy(const MTPObject &object, std::stop_token stop = {}) {
+        std::exception_ptr failure;
+        finish(start(object, std::move(stop), failure));
         return failure;
     }
 
     MTPObject added(std::string_view text) {
         const std::uint32_t handle = phone.addFile(internal, MTPRootHandle, "file.txt", text);
+        load();
+        return listed(handle);
+    }
+
+    // For files too large to write out as text.
+    MTPObject addedOfSize(std::uint64_t size) {
+        const std::uint32_t handle = phone.addFile(internal, MTPRootHandle, "file.txt",
+                                                   std::make_shared<mtpkit::sim::GeneratedContent>(size));
         load();
         return listed(handle);
     }
@@ -418,6 +448,16 @@
     EXPECT_EQ(commandsOf(getObject), 1);
     EXPECT_EQ(commandsOf(getPartialObject64), 0);
     EXPECT_EQ(contentOf(destination), "whatever arrives");
+}
+
+TEST_F(QuickLookCopy, AWholeReadStoppedOnTheWayLeavesNothing) {
+    MTPObject object = added("whatever arrives");
+    // Without a listed size a truncated file would pass for a complete one, so the stop itself has
+    // to make the copy fail.
+    object.size = 0;
+    EXPECT_TRUE(copyStoppedDuring(getObject, object));
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(QuickLookCopy, ACopyCutShortFailsAndLeavesNothing) {
@@ -433,6 +473,47 @@
     EXPECT_FALSE(fs::exists(temporary()));
 }
 
+TEST_F(QuickLookCopy, ACopyStoppedBeforeItStartsReadsNothingAndKeepsAnOlderFile) {
+    const MTPObject object = added("new");
+    fs::create_directories(destination.parent_path());
+    std::ofstream(destination) << "old";
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(copy(object, stop.get_token()));
+    EXPECT_EQ(commandsOf(getPartialObject64), 0);
+    EXPECT_EQ(commandsOf(getObject), 0);
+    // Cleaning up must not reach a file that the copy did not make.
+    EXPECT_EQ(contentOf(destination), "old");
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_F(QuickLookCopy, ACopyStoppedDuringAReadLeavesNothingAndCanBeMadeAgain) {
+    const MTPObject object = added("made again");
+    EXPECT_TRUE(copyStoppedDuring(getPartialObject64, object));
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(temporary()));
+
+    EXPECT_FALSE(copy(object)) << "nothing is left in the way of a second copy";
+    EXPECT_EQ(contentOf(destination), "made again");
+}
+
+TEST_F(QuickLookCopy, AStoppedCopyAsksForNoFurtherRead) {
+    // Two chunks need more than one partial read, and the stop comes during the first.
+    const MTPObject object = addedOfSize(2 * QuickLook::chunk);
+    EXPECT_TRUE(copyStoppedDuring(getPartialObject64, object));
+    EXPECT_EQ(commandsOf(getPartialObject64), 1);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_F(QuickLookCopy, AStopAfterTheCopyHasEndedChangesNothing) {
+    const MTPObject object = added("kept");
+    std::stop_source stop;
+    EXPECT_FALSE(copy(object, stop.get_token()));
+    stop.request_stop();
+    EXPECT_EQ(contentOf(destination), "kept");
+}
+
 TEST_F(QuickLookCopy, ALinkInTheTemporarysPlaceIsNotWrittenThrough) {
     const MTPObject object = added("secret");
     fs::create_directories(destination.parent_path());
